While an arrow is being dragged, the band does not always show what the release will create. With Shift held, double-shaft, broad, equilibrium and S-curve arrows are drawn without fresh control points. When the end catches an object, the band can still jump to the default length although the release keeps the caught point. If a drag that caught an object ends as a click or while the view scrolls, the result still names that object for the end, and its marker lingers. The band should preview the release exactly, and the reported end object should match the finished arrow. Arrow geometry on release stays as it is.

The drag in TrackArrow settles the end of the arrow twice, by two different sets of rules. During the drag, FormFor decides what the band shows. After the loop, a separate block decides what the caller gets. A band is only useful if it predicts the release, so any difference between the two is a defect that the user sees as a jump when the button goes up.

The first difference concerns Shift. FormFor calls ComputeArrowControlPoints only when Shift is up. With Shift held it leaves f.params as copied, so ctrlA and ctrlB are whatever the record held before the drag. The release block knows better: for kArrowSCurve and for the types from kArrowDoubleShaft to kArrowEquilibrium it makes the call with a last argument of 0. The released arrow therefore has a proper second shaft or proper curve points, while the band was drawn from control points that nobody computed for that end.

The second difference concerns object snapping. The loop records a catch in endSnapped, and the release block honours it by keeping the end. FormFor is never told about it. With Shift up it passes the caught point to ComputeArrowControlPoints with the snap argument 1, which may constrain the direction and move the end to the default length. The marker then stands on the object while the arrow stops somewhere else.

Take a press at (1000, 1000), a head length of 75 and a default arrow length of 397, and let the end catch an object at (1380, 1000). At present the band probably moves its end to (1397, 1000) and shows handles at both ends, because 380 is near the default length. The release then yields a rect ending at (1380, 1000). With the new rules the band ends at (1380, 1000) too, and snapped stays 0, so no length handles appear.

The third problem is in the result itself. Within the loop, t.snap.ends[1] is written only inside the branch for a frame that neither scrolled nor lies short. A frame that skips this branch resets endSnapped but leaves the entry of an earlier frame in place. Suppose the end catches item 4 and the pointer then goes back to (1050, 1000) before the release. A distance of 50 is within the limit of 95, so this is a click and the arrow gets the default length to the right. The present code still returns item 4 in ends[1], although the arrow's end has nothing to do with it. The new code returns a null sketch and item -1.

There is a subtler route to the same stale entry. The short test runs before the search, but the search moves the point onto the object. A pointer at a distance of 97 can be pulled to a distance of 90, which is short. The code after the loop then treats the release as a click and clears endSnapped, yet ends[1] keeps the object. So the distance has to be tested again after a catch, and the catch dropped when the moved point is short.

I could patch each symptom where it occurs: pass endSnapped to FormFor, copy the control point condition into it, and clear ends[1] in two more places. That would leave two copies of the rules that have to agree, and their disagreement is exactly the cause here. I prefer to have one routine that settles a form, and to let the release take the last form as its result.

That works because of the order in the loop. The form is rebuilt after every poll, including the one that reports the release, so the last form already belongs to the release point. DragKeyState gives the keys of the last mouse message, and nothing polls again between that rebuild and the code after the loop. Reading Shift in the form therefore gives the same answer that the release block gets today.

Settle holds the rule as a member of Form. Without a catch and without Shift it calls ComputeArrowControlPoints with 1 and takes over the moved end. Otherwise it calls with 0 for the types that need control points and leaves b alone, as the release block does with its uncopied e. For a straight or dotted arrow with a kept end it makes no call at all, which also matches the present release. The type condition becomes a small named predicate.

A click needs its own form, because while the drag is short the band is a plain line and is not settled. ClickForm starts from PolarOffset with the default length and settles with no catch. With Shift up that is the snapping call, and with Shift held it is the control point call for the types that need it. Both are what the release block does now, so a click keeps its geometry.

FormFor works on a copy of the parameters, and I keep that, because the control points of one frame should not become the input of the next. The difference is that TrackArrow assigns form.params to *params after the loop. Every form starts from the untouched record and only one settling call works on it, so the caller receives the same record as from the present single call after the release.

The marker needs some care. FindSnapObjectWithMarker hides it when nothing catches, but a scrolled or short frame makes no search, so the marker of an earlier catch stays on the screen. CatchEnd hides it in those frames, though only if the end was caught before, or if this search caught a point that turned out short. I do not hide it unconditionally, because SnapPointToObjectOrGrid may have put a marker on the press point, and that one is still right while the drag is short. The unconditional HideSnapMarker after the loop remains.

Callers see no change in the signature. The tool action code passes its own params and arc records and gets an ArrowTrack back as before. What it can notice is ends[1] naming no object after a click or after a release in a scrolling frame, which is probably what it wants if it attaches ends to objects. The arc and polyline branches return before any of this and are not touched.

Tests should pin the result first: a drag that catches an object and returns within the head length plus 20 gives the default length and item -1 in ends[1], and so does a catch that pulls the end into that range. A release on an object outside the range keeps its item and its point. For the band, a double-shaft drag with Shift held should draw the same pixels before the release as DrawArrowFromParams does with the returned record. IsSnapMarkerShownForTest can confirm that the marker goes when the drag turns short after a catch.

@@ -23,6 +23,15 @@
 
 constexpr int32_t kVertexHandle = 3;
 
+// The entry of an end that no object caught.
+constexpr ShapeSnapEntry kNothingCaught{nullptr, -1};
+
+// Double-shaft, broad, equilibrium and S-curve arrows are built from their control points, so these
+// are computed even when the end stays where it is.
+bool NeedsControlPoints(int32_t type) {
+  return type == kArrowSCurve || (type >= kArrowDoubleShaft && type <= kArrowEquilibrium);
+}
+
 // Squares are compared in 64 bits so large distances do not overflow. The limit is the head length
 // plus 20: with a head of 75 a drag of exactly 95 still counts as short.
 bool IsShort(SkPoint a, SkPoint b, const ArrowParams& p) {
@@ -31,15 +40,26 @@
   return static_cast<double>(dx * dx + dy * dy) <= limit * limit;
 }
 
-// What the band shows for the end point: a plain line while short, else
-// the arrow (the end snapped to the default length unless Shift is held),
-// with handles at both ends when the length snapped. Drawn twice it is
-// gone.
+// One state of the drag: a plain line while short, else the arrow exactly
+// as a release at this moment would leave it, with handles at both ends
+// when the length snapped. Drawn twice it is gone.
 struct Form {
   SkPoint a, b;
   bool plain;
   int snapped;
   ArrowParams params;
+  // Fixes the end and the control points. An end caught on an object, or Shift held, keeps the end.
+  // Otherwise the last argument of 1 lets ComputeArrowControlPoints move it to the default length.
+  void Settle(bool caught) {
+    POINT end = ToDrawPoint(b);
+    if (!caught && !(DragKeyState() & kDragShift)) {
+      snapped = ComputeArrowControlPoints(ToDrawPoint(a), &end, &params, 1);
+      b = ToSkPoint(end);
+    } else if (NeedsControlPoints(params.type)) {
+      // The end is left as it was, so it is not copied back.
+      ComputeArrowControlPoints(ToDrawPoint(a), &end, &params, 0);
+    }
+  }
   void Draw() const {
     if (plain) {
       QELMoveTo(a.x, a.y);
@@ -54,16 +74,37 @@
   }
 };
 
-// Computes on a copy of the parameters, so the control points of one frame do not reach the
-// caller's record; TrackArrow computes those after the release.
-Form FormFor(SkPoint a, SkPoint b, const ArrowParams& p) {
+// Computes on a copy of the parameters, so the control points of one frame do not reach the next;
+// TrackArrow hands the copy of the last form to the caller.
+Form FormFor(SkPoint a, SkPoint b, const ArrowParams& p, bool caught) {
   Form f{a, b, IsShort(a, b, p), 0, p};
-  if (!f.plain) {
-    POINT end = ToDrawPoint(b);
-    if (!(DragKeyState() & kDragShift)) f.snapped = ComputeArrowControlPoints(ToDrawPoint(a), &end, &f.params, 1);
-    f.b = ToSkPoint(end);
+  if (!f.plain) f.Settle(caught);
+  return f;
+}
+
+// What a release while short yields: the default length to the right.
+Form ClickForm(SkPoint a, const ArrowParams& p) {
+  Form f{a, PolarOffset(a, 0.0, GetDefaultArrowLength()), false, 0, p};
+  f.Settle(false);
+  return f;
+}
+
+// Moves the end onto the object that catches it and answers that object. After a scroll step, or
+// while the end lies short, nothing catches it, and the marker of the last catch is hidden. A
+// marker on the press point is left alone then.
+ShapeSnapEntry CatchEnd(Sketch* s, SkPoint start, SkPoint* end, const ArrowParams& p, int scrolled,
+                        ShapeSnapEntry last) {
+  bool marked = last.item >= 0;
+  if (!scrolled && !IsShort(start, *end, p)) {
+    Sketch* level = nullptr;
+    int32_t item = FindSnapObjectWithMarker(s, 0, kSnapAnyGraphic, end, &level);
+    if (!level || item < 0) return kNothingCaught;
+    // The object may have pulled the end so near that a release counts as a click.
+    if (!IsShort(start, *end, p)) return ShapeSnapEntry{level, item};
+    marked = true;
   }
-  return f;
+  if (marked) HideSnapMarker();
+  return kNothingCaught;
 }
 
 // Joins the ends and both control points into a new list the caller owns, dropping a point that
@@ -82,7 +123,8 @@
 }  // namespace
 
 // Arc and polyline tools hand over to their own bands; others are dragged here. An unknown tool,
-// or an arc tool without an arc record, returns with ok at 0 before tracking begins.
+// or an arc tool without an arc record, returns with ok at 0 before tracking begins. The result of
+// a drag is the form the band has at the release; a click has a form of its own.
 ArrowTrack TrackArrow(Sketch* s, int32_t tool, SkPoint start, ArrowParams* params, SkGraphicRec* arc) {
   ArrowTrack t;
   ArrowParams local{};
@@ -106,12 +148,11 @@
   Sketch* level = nullptr;
   int32_t hit = SnapPointToObjectOrGrid(s, 0, kSnapAnyGraphic, &start, &level);
   t.snap.ends[0] = ShapeSnapEntry{level, level ? hit : -1};
-  t.snap.ends[1] = ShapeSnapEntry{nullptr, -1};
+  t.snap.ends[1] = kNothingCaught;
   QELPenStyle(static_cast<uint32_t>(params->penStyle));
   TrackRulerCursorPoint(start);
   SkPoint end = start;
-  Form form = FormFor(start, end, *params);
-  bool endSnapped = false;
+  Form form = FormFor(start, end, *params, false);
   for (int moving = 1; moving;) {
     form.Draw();
     SkPoint p = end;
@@ -120,42 +161,21 @@
     // is rebuilt, or the old band would stay on the screen.
     form.Draw();
     int scrolled = AutoScrollToPoint(&p);
-    endSnapped = false;
-    if (!scrolled && !IsShort(start, p, *params)) {
-      Sketch* endLevel = nullptr;
-      int32_t caught = FindSnapObjectWithMarker(s, 0, kSnapAnyGraphic, &p, &endLevel);
-      t.snap.ends[1] = ShapeSnapEntry{endLevel, endLevel ? caught : -1};
-      endSnapped = endLevel != nullptr && caught >= 0;
-    }
+    t.snap.ends[1] = CatchEnd(s, start, &p, *params, scrolled, t.snap.ends[1]);
     TrackRulerCursorPoint(p);
     end = p;
-    form = FormFor(start, end, *params);
+    form = FormFor(start, end, *params, t.snap.ends[1].item >= 0);
   }
-  if (IsShort(start, end, *params)) {
-    // A click: the default length to the right.
-    end = PolarOffset(start, 0.0, GetDefaultArrowLength());
-    endSnapped = false;
-  }
-  // An end caught on an object, or Shift held, keeps the released end. Otherwise the last argument
-  // of 1 lets ComputeArrowControlPoints move the end to the default length, and it fills the
-  // control points too.
-  if (!endSnapped && !(DragKeyState() & kDragShift)) {
-    POINT e = ToDrawPoint(end);
-    ComputeArrowControlPoints(ToDrawPoint(start), &e, params, 1);
-    end = ToSkPoint(e);
-  } else if (params->type == kArrowSCurve || (params->type >= kArrowDoubleShaft && params->type <= kArrowEquilibrium)) {
-    // Double-shaft, broad, equilibrium and S-curve arrows still need their control points, so they
-    // are computed with the end left as it was; e is not copied back.
-    POINT e = ToDrawPoint(end);
-    ComputeArrowControlPoints(ToDrawPoint(start), &e, params, 0);
-  }
+  // The last form was built from the release point and the keys of the release, so it is the result.
+  if (form.plain) form = ClickForm(start, *params);
+  *params = form.params;
   HideSnapMarker();
   HideRulerCursor();
   QELPenStyle(0);
   EndDragTracking();
-  t.rect = SkRect{start.x, start.y, end.x, end.y};
+  t.rect = SkRect{start.x, start.y, form.b.x, form.b.y};
   if (params->type == kArrowSCurve) {
-    t.points = SCurveList(start, end, *params, &t.count);
+    t.points = SCurveList(start, form.b, *params, &t.count);
     t.ok = t.points ? 1 : 0;
     return t;
   }
